The benchmark's figure for the longest stall of the report window's event loop also counts pauses made by the benchmark's own waiting, so even an idle window seems to hold the loop for several milliseconds. The time until the new pages are shown is rounded up the same way. Both figures should reflect the window alone, because small stalls are what this measurement is meant to reveal.

In each round the benchmark waits through caughtUp, which calls QTest::qWaitFor, and then calls QTest::qWait(20) so that the pages get painted. Only after that does it read watch.stop(). Both Qt helpers work by polling: they process the pending events, and if the wait is not over they put the thread to sleep for up to 10 ms before the next turn. During that sleep the event loop does not turn at all. The watch ticks from a timer on the same thread every 5 ms, so it cannot tell such a sleep from a handler of the window that blocks the loop.

Take a round in which the window's longest handler runs for 3 ms. Under the present lines the gap between two ticks is still about 10 ms or more, because the waiting sleeps between turns, and that is what goes into stalls. With an event loop that blocks only until its next event, the gap is the tick interval plus at most the handler, so roughly 5 to 8 ms. For a 40 ms handler the present lines can report around 50 ms, when a sleep comes just before it, while the new ones stay at about 45 ms or below. The shown figures suffer too: a finished layout can lie unnoticed for the rest of a 10 ms sleep before caughtUp looks again.

The remedy is to wait in a real QEventLoop, which is also how the application runs the window. ReportWindow already emits previewReady when the preview has caught up with the fields, so the loop can quit on that signal instead of asking repeatedly. I considered calling processEvents with WaitForMoreEvents in a loop of my own, but called outside a running event loop it does not carry out deferred deletions, which qWaitFor does explicitly. If the window discards old page widgets with deleteLater, they would pile up from round to round. Subtracting 10 ms from the result would be a guess, since the sleep does not always coincide with the longest gap.

caughtUp keeps its meaning: it returns true once isPreviewCurrent() holds and false after 20 seconds, so its error messages still apply. A single-shot QTimer provides the limit. I check isPreviewCurrent() before running the loop, so a preview that is already current does not wait for a signal that never comes. I check it again after each quit, so an early signal does not end the wait while time remains. The 20 ms for painting becomes a second short run of a loop, ended by QTimer::singleShot. The first wait, after the fields are filled, goes through caughtUp as well and needs nothing separate.

The printed labels, the number of rounds and the order of the steps stay as they are, but the stall and shown figures will probably come out lower, so they should not be compared with figures taken earlier. An exact time is no good thing to assert here. What is worth checking by hand is that a window with only short handlers reports a longest stall near the 5 ms tick rather than at 10 ms or above.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -101,8 +102,26 @@
     field("txtLastName")->setText(u"SMITH"_s);
     field("txtPartnerFirstName")->setText(u"JOHN"_s);
     field("txtPartnerLastName")->setText(u"DOE"_s);
+    // Both waits run the event loop as the application does: it rests only
+    // until its next event.  QTest::qWaitFor and QTest::qWait sleep for up to
+    // 10 ms between their turns, and the watch, which ticks every 5 ms, would
+    // take each such sleep for a stall.
+    const auto runFor = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // Whether the preview shows the fields, after 20 seconds at the latest.
     const auto caughtUp = [window] {
-        return QTest::qWaitFor([window] { return window->isPreviewCurrent(); }, 20000);
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(window, &ReportWindow::previewReady, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        while (!window->isPreviewCurrent() && limit.isActive())
+            loop.exec();
+        return window->isPreviewCurrent();
     };
     if (!caughtUp()) {
         std::fprintf(stderr, "the preview did not follow the fields\n");
@@ -125,7 +144,7 @@
         }
         shown.push_back(timer.nsecsElapsed() / 1e6);
         // The pages are painted on the screen, not only handed over.
-        QTest::qWait(20);
+        runFor(20);
         stalls.push_back(watch.stop());
     }
     std::printf("report window, every section, %d pages, %d changes:\n", window->layout()->pageCount(), rounds);
